Some selection tests read a selection back without making sure there is something to read. If a text never hands out its selection model, or an end of the range resolves to no character, they dereference something empty, and the run may crash instead of reporting a failed check. The tests with two texts are also loose. They accept any selection after a double click and look only at the end of the range after Select All. Make these readings fail as ordinary checks with a clear message, and have these tests verify both ends.

The weak point is how a selection becomes numbers. `selected()` returns {-1, -1} when there is no range, which is right, but then it dereferences the result of `characterIndex` for `range->start` and `range->end` without looking at it. The comment above that code admits that it assumes both ends resolve. `characterIndex` returns something that can be empty, so a position that no longer fits the laid-out text is exactly the case a selection test should report, and it is the case this helper cannot survive.

The same habit appears in the tests that build their own hosts. `KeysGoToTheTextLastClickedWithEitherButton` dereferences `characterIndex` for `all->end`, and later it dereferences both the selected range and its index within one expression. The context menu test initialises `range` from `*(*model)->selectedRange()` with no check in front of it. If opening the menu stopped selecting the word under the pointer, that line would be undefined behaviour rather than a failure.

There is one more empty value to consider. The models come out of a slot that a probe fills while the host runs. If the text is not selectable, or the model never reaches the environment, the slot holds a null `shared_ptr`. `selected()` goes through `model()`, which dereferences that slot, so a broken setup shows up as a crash far from its cause.

I want one place that does this conversion carefully, so I put it in a free function, `selectedIndices`, that takes the `shared_ptr` itself. Taking a `TextSelectionModel&` would be simpler, but the caller would then have to dereference the slot before the function could check it. With the pointer as the parameter, `Selectable` and the tests with their own slots can share the same code, and `selected()` becomes a single call on `*model_`.

The function has to keep two outcomes apart. No selection is a legitimate answer, and several tests expect it, so it stays {-1, -1}. A missing model or an unresolved end is a fault, so it calls `ADD_FAILURE` with a message and returns {-2, -2}. Reusing {-1, -1} for the fault would let a comparison with the no-selection value succeed, and the output would then suggest that the selection had merely been cleared.

I considered `ASSERT_TRUE` inside the helper, but the fatal assertions need a function returning void, and this one returns a pair. Throwing an exception would also end in a reported failure, yet it would abandon the rest of the test even where the remaining checks are independent. `ADD_FAILURE` plus a value that no check expects gives a message about the cause, and the comparison that asked for the value fails as well, so the reader sees which check was affected.

Take a range whose start resolves to 6 and whose end resolves to nothing. Under the present lines `selected()` dereferences an empty optional, and what comes back is undefined: perhaps a garbage number, perhaps an abort in a checked standard library. With the helper, the test records that the selection's end resolves to no character, and the pair is {-2, -2}. A range that resolves to 6 and 11 gives {6, 11} both before and after, so the tests that pass through `selected()` keep their expectations as they are.

Reading the start as well as the end matters in its own right. In the second text, "Another paragraph" has 17 characters, and the present check after Ctrl+A compares only the end with `17U`. If Select All wrongly produced [3, 17), that check would still pass. Comparing the pair with {0, 17} rejects it, and both ends come from the same call, so the separate `all` variable and its `has_value` assertion are no longer needed.

`NestedSelectableTextsKeepOneSelection` has a similar gap, because it only asks whether each text has some selection after a double click. A double click at character 1 of "Hello brave new world" should select "Hello", which is {0, 5}, and the same column in the second text should select "Another", which is {0, 7}. If the first double click took the whole paragraph, {0, 21}, the present check would accept it and the new one would not. The check that the first text loses its selection stays, now written as {-1, -1}.

I make the checks on the two double clicks fatal. The last lines of that test call `coordinator()` through both slots, so they should run only once both models are known to exist. In the context menu test I also use a fatal comparison, with {6, 11} for "brave", directly before the range is dereferenced. That protects the dereference and also pins down which word the secondary click picked, instead of leaving it to the share payload that is checked later.

The focus part of the keyboard test can say a little more too. Its comment states that the second text still holds its selection when the window becomes active again, but nothing checks this before Ctrl+Left is sent. Reading {0, 17} at that point turns the comment into a check. After the key, the pair should be {0, 0}: the selection starts at 0, and the documented word movement gives the start of the text when there is no earlier word. The existing message about collapsing to the start still describes that result.

None of this asks the program for new behaviour. The word bounds follow from the double click cases that `Selectable` already covers, and the other pairs add the start of ranges whose ends are checked today. What still has to be confirmed is that `characterIndex` answers empty for an out-of-range position rather than failing inside; its optional result suggests that it does. The function must be defined ahead of `Selectable`, because the class calls it, and it needs no further include.

@@ -55,6 +55,28 @@
     return view.font(platform::Font::custom("DejaVu Sans Mono", kFontSize));
 }
 
+// The selection held by `model` as character indices, or {-1, -1} without one. A model that was
+// never handed out, or an end that resolves to no character, fails the test and reads as
+// {-2, -2}: a value no check expects, so it cannot pass for a cleared selection.
+std::pair<long, long> selectedIndices(const std::shared_ptr<TextSelectionModel>& model) {
+    if (!model) {
+        ADD_FAILURE() << "the text handed out no selection model";
+        return {-2, -2};
+    }
+    const auto range = model->selectedRange();
+    if (!range) {
+        return {-1, -1};
+    }
+    const auto start = characterIndex(model->layoutCollection(), range->start);
+    const auto end = characterIndex(model->layoutCollection(), range->end);
+    if (!start || !end) {
+        ADD_FAILURE() << "the selection's " << (start ? "end" : "start")
+                      << " resolves to no character";
+        return {-2, -2};
+    }
+    return {long(*start), long(*end)};
+}
+
 // One selectable inline text in monospace at 400 pt, whose links land in `opened`.
 class Selectable {
 public:
@@ -75,14 +97,9 @@
     }
     /// The selection as character indices, or {-1, -1} without one.
     std::pair<long, long> selected() {
-        // Both ends are converted with characterIndex and dereferenced, which assumes every end of
-        // the range resolves to an index.
-        const auto range = model().selectedRange();
-        if (!range) {
-            return {-1, -1};
-        }
-        return {long(*characterIndex(collection(), range->start)),
-                long(*characterIndex(collection(), range->end))};
+        // Passes the slot's pointer on instead of calling model(), so an empty slot is reported
+        // as a failure and not dereferenced.
+        return selectedIndices(*model_);
     }
     // Down and up go to the same point, with the click count and modifiers on both, so a count of
     // 2 or 3 arrives as a double or triple click.
@@ -252,6 +269,8 @@
     EXPECT_EQ(items[0].title, "Share");
     EXPECT_TRUE(items[1].isSeparator);
     EXPECT_EQ(items[2].title, "Copy");
+    // The word under the click is "brave", [6, 11). Fatal, because the range is dereferenced next.
+    ASSERT_EQ(selectedIndices(*model), (std::pair<long, long>{6, 11}));
     // Read right after the menu opened, to compute the rects the share anchor should match.
     const TextRange range = *(*model)->selectedRange();
 
@@ -347,12 +366,14 @@
         host.pointer({ui::PointerEvent::Kind::up, p, 1, 2, {}});
     };
     doubleClick(Selectable::at(1));
-    ASSERT_TRUE((*first)->selectedRange().has_value());
-    // The same column, shifted 40 down into the second text.
+    // The word under the click is "Hello", [0, 5). Fatal, like the check on the second text: the
+    // coordinators are read through both models at the end.
+    ASSERT_EQ(selectedIndices(*first), (std::pair<long, long>{0, 5}));
+    // The same column, shifted 40 down into the second text, where the word is "Another", [0, 7).
     doubleClick({Selectable::at(1).x, 40 + Selectable::at(1).y});
-    EXPECT_TRUE((*second)->selectedRange().has_value());
+    ASSERT_EQ(selectedIndices(*second), (std::pair<long, long>{0, 7}));
     // Selecting in the second text cleared the first, through the coordinator both models share.
-    EXPECT_FALSE((*first)->selectedRange().has_value());
+    EXPECT_EQ(selectedIndices(*first), (std::pair<long, long>{-1, -1}));
     EXPECT_EQ((*first)->coordinator(), (*second)->coordinator());
 }
 
@@ -381,11 +402,10 @@
     // it.
     ASSERT_FALSE(host.graph().contextMenu({Selectable::at(1).x, 40 + Selectable::at(1).y}).empty());
     host.key("a", {}, control);
-    EXPECT_FALSE((*first)->selectedRange().has_value());
-    const auto all = (*second)->selectedRange();
-    ASSERT_TRUE(all.has_value());
-    // Select all reached the second text alone; "Another paragraph" has 17 characters.
-    EXPECT_EQ(*characterIndex((*second)->layoutCollection(), all->end), 17U);
+    // Select all reached the second text alone; "Another paragraph" has 17 characters, and both
+    // ends are checked so that a selection starting late does not pass.
+    EXPECT_EQ(selectedIndices(*first), (std::pair<long, long>{-1, -1}));
+    ASSERT_EQ(selectedIndices(*second), (std::pair<long, long>{0, 17}));
 
     // Focus leaves with the window and comes back to the same text.
     host.graph().setWindowActive(false);
@@ -393,8 +413,10 @@
     // When the window becomes active again, focus returns to the second text, which still holds
     // its selection.
     host.graph().setWindowActive(true);
+    EXPECT_EQ(selectedIndices(*second), (std::pair<long, long>{0, 17}))
+        << "losing and regaining focus keeps the selection";
     host.key("Left", {}, control);
-    EXPECT_EQ(*characterIndex((*second)->layoutCollection(), (*second)->selectedRange()->end), 0U)
+    EXPECT_EQ(selectedIndices(*second), (std::pair<long, long>{0, 0}))
         << "the selection collapses to its start";
 }
 
